An image is meant to be fetched once while any element holds it, but `getImage` breaks this in two cases. If the render cache lets go of an image that elements still hold, the next request for its URL builds a second image, with its own transfer and pixels. If the cache keeps some other kind of item under the URL, every request builds a separate image, even while an earlier one is held. In both cases a new request should share the image that is already held. Requests answered by the cache should behave as they do today.

`getImage` has two ways to find an existing image: the render cache and the `listedImages` map. The map's comment promises that a URL asked for again while one image is held shares it, whether or not a render cache keeps images. The present lines keep that promise only for images that never entered a cache.

The first gap comes from when an image gets listed. Listing is decided once, at creation: an image that the cache accepts gets its extra reference and gives back the maker's lock, and `m_listed` stays false. However, the cache's `RemoveCacheItem` takes an item out whether or not it is locked, and destroying the cache makes every item lose its owner. An image that an element holds at that moment lives on through the element's reference, but neither the cache nor the map knows it any longer.

The second gap is the `!found` test, which guards both the map lookup and the listing branch. When `found` is still set after the cached-image case, the cache has something under this URL that is not an image. The lookup in `listedImages` is then skipped, and the new image falls through without being listed. Nothing in these lines explains the restriction, and what another kind of item does in the cache says nothing about which images elements hold.

Take an element that holds the image for `photo.png`, which the cache accepted and has since removed. A second request finds nothing in the cache, so `found` is null, and `listedImages().find(key)` reaches `end()` because the image was never listed. The code goes on to build a second `URLImage`, which will probably be fetched and decoded on its own. With the new lookup, the cache and `listedImages` miss in the same way, but the record of images once given to a cache has an entry for `photo.png` whose `getCache()` is null, so that image is shared.

Now take a cache that keeps some other item under `photo.png`, and two requests while the first handle is alive. Today both skip the map and neither image is listed, so two separate images exist. Under the new lines the first request lists its image because the `else` branch no longer asks about `found`, and the second finds it in `listedImages` and shares it.

The natural place to notice the first case would be `onRemovalFromCache`, but that is defined inline in the class's header, and I want to keep this change inside the implementation. Instead I keep a second map, `cachedImages`, of the images a cache has accepted, and ask each one at lookup time whether it still has an owner. Simply putting every image into `listedImages` would be shorter, but it would contradict the meaning of `m_listed`, which marks images that are not cached. It would also hand out images that are still in some cache without taking a lock there.

`cachedImages` has to be a multimap. A process can have more than one cache over its life, and an image that one cache still keeps may coexist with another image of the same URL in a second cache. `imageLetGoByCache` therefore passes over entries that still have a cache and returns only one without an owner. An image without an owner that is still alive must be referenced by someone other than the cache, so handing it out again is safe.

When such an image is found, I move it from `cachedImages` to `listedImages` and set `m_listed`. From then on it is an ordinary uncached image, and later requests find it at the first map lookup. The move happens only after `listedImages` has missed, so it cannot overwrite another entry. `shareWith` adds a reference without a lock, which is how images in `listedImages` are already shared, so these handles follow the same lock rules.

The destructor has to clean up whichever map holds the image, otherwise `cachedImages` would keep a dangling pointer. A listed image is erased from `listedImages` as before, and any other is removed from `cachedImages` by comparing the pointer, because a key may have several entries. Both maps use the same key text, so I build it in one small helper, `imageKey`, which keeps the full length of the URL.

One consequence is that a held image whose load failed is also shared after the cache has let it go, where today a new transfer would start. Images in `listedImages` are already shared whatever their status, so I keep one rule for both. A test should hold a handle, remove the item from the cache, ask again and check that both handles reach the same image. A second should put a different item under the URL and ask twice. A third should drop every handle after the removal and check that a new request builds a fresh image, which pins down the destructor's cleanup.

@@ -22,11 +22,51 @@
 
 // The images elements hold that are in no cache, by URL: a URL asked for
 // again while one is held shares it, whether or not a render cache keeps
-// images.
+// images. One that its cache let go moves here when it is asked for again.
 std::unordered_map<std::string, URLImage*>& listedImages()
 {
     static std::unordered_map<std::string, URLImage*> images;
     return images;
+}
+
+// The living images that a render cache took in, by URL. A cache may let
+// one go while elements still hold it (it was taken out, or the cache
+// itself went): it is found again here. Several caches may each have had
+// an image of one URL.
+std::unordered_multimap<std::string, URLImage*>& cachedImages()
+{
+    static std::unordered_multimap<std::string, URLImage*> images;
+    return images;
+}
+
+// The URL as both maps know it.
+std::string imageKey(const XPString& url)
+{
+    return std::string(url.c_str(), url.length());
+}
+
+// Takes the image out of cachedImages; nothing when it is not there.
+void forgetCachedImage(const std::string& key, const URLImage* image)
+{
+    const auto range = cachedImages().equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == image) {
+            cachedImages().erase(it);
+            return;
+        }
+    }
+}
+
+// An image of the URL that its cache let go and something else still
+// holds, or null.
+URLImage* imageLetGoByCache(const std::string& key)
+{
+    const auto range = cachedImages().equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!it->second->getCache())
+            return it->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,8 +85,11 @@
 
 URLImage::~URLImage()
 {
+    const std::string key = imageKey(m_url);
     if (m_listed)
-        listedImages().erase(std::string(m_url.c_str(), m_url.length()));
+        listedImages().erase(key);
+    else
+        forgetCachedImage(key, this);
     DecodedImageBudget::shared().release(this);
     HTChunk8_delete(m_buffer);
     URLConnection* connection = m_connection;
@@ -75,11 +118,17 @@
     if (found)
         cache->UnLockCacheItem(found->getCacheKey());
 
-    const std::string key(url.c_str(), url.length());
-    if (!found) {
-        const auto listed = listedImages().find(key);
-        if (listed != listedImages().end())
-            return listed->second->shareWith(resourceObserver);
+    const std::string key = imageKey(url);
+    const auto listed = listedImages().find(key);
+    if (listed != listedImages().end())
+        return listed->second->shareWith(resourceObserver);
+    if (URLImage* letGo = imageLetGoByCache(key)) {
+        // In no cache any more: listed from now on like any other such
+        // image.
+        forgetCachedImage(key, letGo);
+        listedImages()[key] = letGo;
+        letGo->m_listed = true;
+        return letGo->shareWith(resourceObserver);
     }
 
     if (context)
@@ -91,7 +140,8 @@
         // the maker's goes back.
         image->AddRef();
         image->releaseLock();
-    } else if (!found) {
+        cachedImages().emplace(key, image);
+    } else {
         listedImages()[key] = image;
         image->m_listed = true;
     }
